The built-in text table depends on rules that only comments state. Ids must be unique and ascending, because the lookup is a binary search, yet an entry in the wrong place compiles and its text can silently go missing. A text that is absent or empty, or that has a mistyped %1 or %2 placeholder, also compiles. We want the build to fail on such mistakes, with a message that names the broken rule. Ids should all be written in decimal, and the comments should say what the placeholders stand for. Ids, texts and lookup results must stay the same.

BuiltinText finds a text by binary search over kTexts, so it depends on the ids being in ascending order. Today that order is only a request in comments. BuiltinEntry says that Id must be unique and must keep the table sorted, kTexts is introduced as sorted by id, and the comment on BuiltinText admits that a misplaced entry can become unfindable together with its neighbours. Nothing makes the compiler look at the order, although the table is constexpr and its whole content is known at compile time.

A concrete case shows how quiet the failure is. Suppose someone appends an entry with the unused id 1329 after the last one, 1333. That compiles today. A search for 1329 looks for the first entry whose id is not below 1329, and 1333 already satisfies that, so the search stops there at the latest and never reaches the new entry. The id it finds is not 1329, so the result is null, exactly as for an id that does not exist. CLanguageTexts documents "?" or "???" as the answer when a text is missing, so the user would probably see that instead of the message.

The Text field has a similar gap. An entry written with an id and no text leaves Text null, and BuiltinText returns null for an unknown id as well, so a caller cannot tell the two apart. An empty string is hardly better, because it is found but says nothing. The placeholders are a third risk. The FTP error texts end in "Error:%1" and the login text 412 ends in "Last Response: %1". If someone types "%l" there, the text still compiles, and the error detail is probably never filled in.

I want these rules checked by static_assert right after the table. A unit test could look up known ids, but it would have to repeat the ids to notice a lost one, and it would run later than the build. Sorting the table at startup would hide a misplaced entry but not a duplicate id, and it would give up the constexpr table. A linear search would tolerate any order, but of two entries with the same id the second would still be silently unreachable. The data is constant, so the compiler is the right place to reject it.

The order check, FirstOutOfOrder, compares each id with the one before it and treats an equal id as an error too. A single comparison with <= therefore covers both sorting and uniqueness. I write the loop by hand because std::is_sorted is not constexpr before C++20, and LanguageTexts.h only tells me that the program is at C++17 or later, since it uses std::string_view. For the 1329 example, the loop finds 1329 <= 1333 and returns the position of the new entry. That differs from std::size(kTexts), so the build stops with the message about ids.

I let both checks return a position rather than a bool. Some compilers print the values on both sides of a failed comparison in a static_assert, and then the position points straight at the bad entry. Returning the id would be friendlier to read, but it needs a reserved value for "no error", and any int could in principle be an id. std::size(kTexts) can never be the position of an entry, so it is an unambiguous result for a clean table.

The text check lives in IsWellFormed, which rejects null and empty strings and then examines every percent sign. The character after it must be 1 or 2. I also require that a text with %2 has %1 as well. In the mail texts %2 names the server and %1 carries the response, the reason or the time waited, so a message with only %2 says where something failed and drops that detail. "TLS with the mail server %2 failed" would compile today. Under the new check hasSecond is true and hasFirst is false, so the text is refused. "Last Response: %1" passes, and so does "Failed to get header of body part", which has no placeholder.

Two edge cases in that loop need care. When a text ends in a lone percent sign, the step to the next character lands on the terminating zero. That is neither 1 nor 2, so the function returns before the loop can move past the end. A text containing "%10" counts as %1 followed by a zero, which I accept, because a stricter rule would also forbid a legitimate digit after a placeholder.

The rule is deliberately narrow in one respect. CLanguageTexts also offers TextF, which uses a text as a printf template, and a built-in text with a conversion such as %d would now fail to compile. Whoever adds the first one has to extend IsWellFormed, and its comment should say so. I prefer that to accepting any letter after the percent sign, because "%l" would then pass again.

The ids of the property captions are the one place where the order is hard to check by eye. They are written as 0x3FE, 0x401 and 0x402, and the comment on Id has to translate them. Written as 1022, 1025 and 1026 they are the same ints, they fit visibly before 1300, and they can be compared directly with the decimal numbers that BuiltinText is given. The translating comment then has no purpose and goes away. The comment on BuiltinText must change too, because its warning about misplaced entries no longer holds.

At run time nothing should differ. The search itself stays as it is, and the new functions are used only in constant expressions. A test can pin down the rewritten ids: 1022 gives "Type", 1025 gives "Name", 1026 gives "Param Value", and 1023 gives null. The assertions themselves cannot be exercised by an ordinary test, because a violation does not compile. I would try them by hand with a swapped pair, a duplicate id, an empty text and a text that has only %2.

@@ -1,6 +1,7 @@
 // The built-in English texts, by id. Ids are fixed: language files translate them by number, and
 // the mail and FTP clients report their errors by these numbers.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/LanguageTexts.h"
@@ -9,15 +10,17 @@
 
 // One built-in text and the fixed id that language files and the mail and FTP clients use for it.
 struct BuiltinEntry {
-    // Must be unique across the table and must keep the table sorted. The hexadecimal ids are
-    // 1022, 1025 and 1026, so they fit between 458 and 1300.
+    // Must be unique across the table and must keep the table sorted. Written in decimal, as the
+    // language files write it.
     int Id;
+    // Must not be empty. A '%' may only start one of the placeholders %1 and %2, and a text with
+    // %2 must have %1 too.
     const char* Text;
 };
 
-// Sorted by id.
+// Sorted by id. The static_asserts below the table hold its entries to the rules of BuiltinEntry.
 constexpr BuiltinEntry kTexts[] = {
-    // FTP upload
+    // FTP upload; %1 is the error
     {310, "An error occurred while attempting to transfer the file, Error:%1"},
     {311, "An error occurred connecting to the server, Error:%1"},
     {312, "An error occurred while attempting to open the remote file, Error:%1"},
@@ -25,7 +28,8 @@
     {315, "An error occurred while uploading the file, Error:%1"},
     {317, "An error occured while opening the file to be uploaded, Error:%1"},
     {320, "An error occurred while downloading the file, Error:%1"},
-    // SMTP client
+    // SMTP client; %1 is the server's last response, the reason of the failure or the time waited,
+    // %2 is the mail server
     {412, "Unexpected SMTP Login response, Last Response: %1"},
     {413, "Failed to get header of body part"},
     {414, "Failed to get body of body part"},
@@ -54,9 +58,9 @@
      "The mail server %2 does not offer STARTTLS, so the login was not sent: it would cross the "
      "network unencrypted (only MailSecurity none allows that). Last Response: %1"},
     // property captions
-    {0x3FE, "Type"},
-    {0x401, "Name"},
-    {0x402, "Param Value"},
+    {1022, "Type"},
+    {1025, "Name"},
+    {1026, "Param Value"},
     // bars and explorer
     {1300, "Property"},
     {1301, "Object Explorer"},
@@ -87,10 +91,60 @@
     {1333, "Title"},
 };
 
+// The position in kTexts of the first entry whose id is not greater than the id before it, or
+// std::size(kTexts) when the ids are unique and ascending.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].Id <= kTexts[i - 1].Id) {
+            return i;
+        }
+    }
+    return std::size(kTexts);
+}
+
+// True when `text` keeps the rules of BuiltinEntry::Text. A printf conversion is refused as well;
+// the first built-in text that needs one has to extend this check.
+constexpr bool IsWellFormed(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        ++c;  // the terminating zero after a '%' at the end, which is refused below
+        if (*c == '1') {
+            hasFirst = true;
+        } else if (*c == '2') {
+            hasSecond = true;
+        } else {
+            return false;
+        }
+    }
+    return hasFirst || !hasSecond;
+}
+
+// The position in kTexts of the first entry whose text is not well formed, or std::size(kTexts).
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!IsWellFormed(kTexts[i].Text)) {
+            return i;
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(FirstOutOfOrder() == std::size(kTexts),
+              "kTexts: the ids must be unique and in ascending order");
+static_assert(FirstMalformedText() == std::size(kTexts),
+              "kTexts: a text is empty or misuses the placeholders %1 and %2");
+
 }  // namespace
 
-// Looks up by binary search over the sorted table, so an entry added out of order can become
-// unfindable, and so can its neighbours.
+// Looks up by binary search over the table, which relies on the ascending ids that
+// FirstOutOfOrder checks at compile time.
 const char* BuiltinText(int id) {
     // Finds the first entry whose id is not below `id`.
     const auto found =
